deserialize accepts only bytes and its subclasses. A caller who holds a serialized query or enum value in a bytearray, or as a memoryview slice of a larger record, gets the TypeError "Invalid argument type (expected bytes)" and has to build a bytes object first. Let deserialize, and the snapshot method that shares its reader, restore from any object that exposes a one-dimensional run of single bytes, stepped views included. Other arguments keep today's TypeError and text, except that an object which refuses to expose its memory, such as a released memoryview, should report its own error.

The reader behind deserialize starts with PyBytes_Check and refuses everything that fails it with the TypeError "Invalid argument type (expected bytes)". The comment above the check says so openly: a bytearray or memoryview is refused. The check is there because PyBytes_AS_STRING and PyBytes_GET_SIZE do no check of their own, so it protects the macros. It says nothing about whether the content is usable, and a bytearray with the same content is just as good a source.

The restriction matters because stored values often arrive in other containers. A socket read into a bytearray, or a memoryview over one field of a larger record, already holds exactly the bytes that serialize produced. Today the caller must wrap it in bytes(...), which is one more copy on top of the one that tryDeserialize makes into its own std::vector. The natural interface is the Python buffer protocol, because bytearray, memoryview and similar types all expose their memory through it.

I could test for bytearray and memoryview by type and read each with its own macros. That would mean two more special cases, and it would still leave out a one-byte array.array or an mmap. PyObject_CheckBuffer followed by PyObject_GetBuffer covers them all with a single path. Another option is to call PyBytes_FromObject and carry on with the macros, but that function also accepts lists and other iterables of integers, which is looser than I want for a function that restores stored data.

I keep the direct path for bytes. It would be possible to send bytes through the buffer protocol too, but then a bytes subclass with its own __buffer__, which newer Python versions allow, could start to yield different content. With PyBytes_Check still first, every argument that is accepted today is read by the same macros as before. Only arguments that are refused today reach the new path.

A buffer has to be released on every way out, including when the vector's allocation throws. A small class in the anonymous namespace therefore owns the Py_buffer, and its destructor calls PyBuffer_Release only if the acquisition succeeded. This matters more than usual for a bytearray: while a buffer on it is held, Python refuses to resize it, so a leaked hold would leave the caller with an object that can no longer grow or shrink.

The hold should also be short. The content is copied into the local vector and the buffer is released before the fixture is fetched and before the value is restored. Restoring may well run Python code, and I do not want the caller's bytearray locked against resizing during that, nor its content changing under the reader. The copy is no new cost, since the function already makes one for bytes.

For the request flags I choose PyBUF_FULL_RO. It asks for read-only access, so read-only exporters qualify, and it admits views with a stride, which a PyBUF_SIMPLE request would refuse. PyBuffer_ToContiguous then writes the elements in order into the vector, whether or not the source is contiguous. I skip that call when the length is 0, because the data pointer of an empty vector may be null. An empty bytearray thus gives the same empty vector as b"", and whatever the tag reader does with empty input follows for both.

Not every buffer is a run of bytes. An array.array("I") exposes four-byte elements on common platforms, and their memory layout depends on the machine's byte order, so treating them as a serialized value would be a guess. I accept only views whose ndim is 1 and whose itemsize is 1. Anything else falls through to the existing TypeError with its text unchanged, which is also what a str or an int gets, since neither of them supports the buffer protocol at all.

One result does change for an argument that stays refused. A released memoryview gets the generic TypeError today. On the new path PyObject_GetBuffer fails and sets a ValueError about the released view, and I let that stand. Overwriting it with a message about the argument type would hide the real cause, since a live memoryview is now a perfectly good argument. The function still returns an empty shared_py_object with a Python error set, which is the convention the callers already follow.

As an example, take a 10-byte serialized value: a tag of two bytes and a body of 8. Passed as bytes, it is copied into the vector today and will be afterwards. Passed as bytearray(value), PyBytes_Check is false today and the caller gets the TypeError. With the new code the buffer reports ndim 1, itemsize 1 and len 10, the vector receives the same 10 bytes, and the tag and body are read as if bytes had been given. If the value sits in every second byte of a 20-byte block, memoryview(block)[::2] also reports len 10, and PyBuffer_ToContiguous gathers those 10 bytes. By contrast, array.array("I", [1]) reports a wider itemsize and keeps its TypeError.

The module function deserialize runs inside runLocked, which takes the API lock first, and waiting for that lock can let the global lock go. A bytearray can therefore change between the call and the moment it is read. That is harmless for memory safety, because the buffer is acquired and copied only inside the lambda, but it decides which content counts: the content once the lock is held. I state that in the comment there. The comment at the top of the file should also say what the shared reader takes. The public declarations stay as they are, so the snapshot method gains the same inputs without any work of its own.

Tests should restore a query, an enum value and a representation from a bytearray and from a memoryview, and compare each with the result from bytes. One case should use a slice with a step of 2. Others should pin the unchanged TypeError text for a str and for a wider-element array, and the ValueError for a released memoryview. A last case should append to the bytearray after a successful call and after a failing one, for instance with an unknown tag, to show that no hold on it remains.

@@ -3,10 +3,13 @@
  * value's TypeId, puts it in front and lets the value append its body; reading takes the tag off
  * and uses it to pick the matching PyToolkit function. The two switches must therefore cover the
  * same ids, or a value could be stored that cannot be restored. The snapshot to restore in is a
- * parameter, so the module function and the snapshot method share one reader.
+ * parameter, so the module function and the snapshot method share one reader. That reader takes
+ * bytes or any other object that exposes a one-dimensional run of single bytes, such as a
+ * bytearray or a memoryview, and copies them before it restores anything.
  */
 #include <bindings/python/PySerialize.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,44 @@
     {
         using bindings::TypeId;
 
+        // An object's memory as the buffer protocol exposes it, released at the end of the scope,
+        // also when the copy throws. While it is held, a bytearray cannot be resized.
+        class HeldBuffer
+        {
+        public:
+            HeldBuffer() = default;
+            ~HeldBuffer()
+            {
+                if (m_held) {
+                    PyBuffer_Release(&m_view);
+                }
+            }
+            HeldBuffer(const HeldBuffer &) = delete;
+            HeldBuffer &operator=(const HeldBuffer &) = delete;
+
+            // False means the object refused and its own error is set, such as the ValueError of
+            // a released memoryview. The request admits read-only memory and views with a stride.
+            bool acquire(PyObject *object)
+            {
+                m_held = PyObject_GetBuffer(object, &m_view, PyBUF_FULL_RO) == 0;
+                return m_held;
+            }
+
+            bool isPlainBytes() const { return m_view.ndim == 1 && m_view.itemsize == 1; }
+
+            // Replaces the vector's content with the elements in order; false means a Python
+            // error is set.
+            bool copyTo(std::vector<std::uint8_t> &bytes)
+            {
+                bytes.resize(static_cast<std::size_t>(m_view.len));
+                return bytes.empty() || PyBuffer_ToContiguous(bytes.data(), &m_view, m_view.len, 'C') == 0;
+            }
+
+        private:
+            Py_buffer m_view = {};
+            bool m_held = false;
+        };
+
         // False means the TypeError is set. Both callers then return an empty shared_py_object,
         // and the conditional expression keeps args[0] from being read when there is no such
         // element.
@@ -41,6 +82,29 @@
                 return false;
             }
             return true;
+        }
+
+        // Copies the serialized bytes out of the argument; false means a Python error is set.
+        // Elements wider than a byte are refused: their layout depends on the machine.
+        bool copyInput(PyObject *data, std::vector<std::uint8_t> &bytes)
+        {
+            // The PyBytes macros do no check of their own and depend on this one.
+            if (PyBytes_Check(data)) {
+                const auto *begin = reinterpret_cast<const std::uint8_t *>(PyBytes_AS_STRING(data));
+                bytes.assign(begin, begin + PyBytes_GET_SIZE(data));
+                return true;
+            }
+            if (PyObject_CheckBuffer(data)) {
+                HeldBuffer buffer;
+                if (!buffer.acquire(data)) {
+                    return false;
+                }
+                if (buffer.isPlainBytes()) {
+                    return buffer.copyTo(bytes);
+                }
+            }
+            PyErr_SetString(PyExc_TypeError, "Invalid argument type (expected bytes)");
+            return false;
         }
     }
 
@@ -68,14 +132,11 @@
 
     shared_py_object tryDeserialize(Snapshot &snapshot, PyObject *data)
     {
-        // Accepts bytes and its subclasses; a bytearray or memoryview is refused. The PyBytes
-        // macros below do no check of their own and depend on this one.
-        if (!PyBytes_Check(data)) {
-            PyErr_SetString(PyExc_TypeError, "Invalid argument type (expected bytes)");
+        // A copy, so that no hold on the caller's object is left while the value is restored.
+        std::vector<std::uint8_t> bytes;
+        if (!copyInput(data, bytes)) {
             return {};
         }
-        const auto *begin = reinterpret_cast<const std::uint8_t *>(PyBytes_AS_STRING(data));
-        const std::vector<std::uint8_t> bytes(begin, begin + PyBytes_GET_SIZE(data));
         // The current prefix of the given snapshot is the context for all three kinds; the tag
         // does not choose it.
         const swine_ptr<Fixture> fixture = snapshot.getCurrentFixture();
@@ -105,7 +166,8 @@
     {
         return runLocked([=] {
             // Restores in the head workspace, where the snapshot object's own deserialize passes
-            // its view.
+            // its view. An argument that can change, such as a bytearray, is read as it stands
+            // once the API lock is held.
             return checkCount(count, "deserialize requires exactly 1 argument")
                        ? tryDeserialize(PyToolkit::m_py_workspace.getWorkspace(), args[0])
                        : shared_py_object();
